The tests for the suggestion index read in parts check a failing side only for the Arabic one. No case damages the translation's hash or its listed token bytes, so a mistake in how that side is checked would go unnoticed. The tests also never ask whether a failed side leaves the rest usable. Please cover the translation as the Arabic side is covered, and check that after one side fails the other side and the verse numbers still read correctly. Also cover an index section that was overwritten while its old parts list stayed behind.

The crafted-parts test describes each fault by an `Outcome`, and today there are four: `miss`, `arabic_unreadable`, `arabic_damaged` and `records_damaged`. Both outcomes that concern a side belong to the Arabic side. The layout constants show the same imbalance: the Arabic side has a name for its token bytes' position, while the translation has only `TRANSLATION_LENGTH`. Nothing can therefore point at the translation's hash or at its token bytes.

That matters because the translation is the side a Latin query needs. `SuggestionIndex` promises that a side read apart from the others throws when it cannot be read, and `index_in_parts` promises that every part is checked against the hash the parts section gives. If the check for the second side was left out, the present cases could still pass, since the only side they expect to fail is the Arabic one.

The second gap is what happens after a failure. In the Arabic cases the test runs the Latin query first and then asks for `arabic()`, expecting an exception. Once that exception has been thrown, no other part of the index is asked for. An implementation that marked the whole index as failed after one bad side would pass, although the point of reading in parts is that each part stands by itself.

The offsets follow from the layout in `index_parts.h`. The translation's length lies at 48 + `TokenBytes::SIZE`, which is 80 with a `SIZE` of 32. Its hash is eight bytes further, at 88, and the length in front of its token bytes is at 96. I name these two `TRANSLATION_HASH` and `TRANSLATION_BYTES`, so that the new cases read like the Arabic ones and contain no bare numbers for where a field starts.

Take the hash first. Today the only side whose hash is spoilt is the Arabic one, and the test expects `UnreadableForm` from `arabic()`. In the new case one bit at offset 88 is flipped, the index still opens, and `indonesian()` must throw `UnreadableForm`. `arabic()` must then still give the same tokens and surfaces as the built index.

The token bytes are the second example. They start at 104, after their eight-byte length, so `TRANSLATION_BYTES + 8 + 31` is offset 135, the last byte of the set. Bit 0x40 of that byte stands for the byte value 31 * 8 + 6, which is 254. UTF-8 never contains that value, so flipping the bit always adds a byte the tokens do not hold. The side and its hash still agree, and the expected exception is `DamagedBlock` rather than `UnreadableForm`.

Three more faults must be refused on opening. A translation length of 2^62 cannot fit the index. A stated size of 31 token bytes for the translation contradicts the 32 bytes that follow, and because those bytes end the parts section, one byte is left over. The third is an index whose verse count goes up by one while the parts list stays as it was. The header says that a section written over since lists nothing, so this must be a miss.

That last fault is deliberately close to the existing one expected as `records_damaged`. There the parts are made anew from the changed index, so they fit it and the fault only shows at `records()`. With the old parts kept, the hash of the index no longer matches and the index must not open at all. Having both cases separates the check of the list against its section from the check of the verse count against the records.

For the expectations I considered giving each table row one expected result per part in place of the enum. The `records_damaged` case speaks against that: the changed verse count belongs to the whole index, and whether the sides can still be read there has no obvious right answer. A per-part table would need a value for "not asked". Two more enum values and two booleans, `arabic_fails` and `translation_fails`, say what is meant without it.

The present condition runs the Latin query for every opened index except the `records_damaged` one. It cannot stay like that, because a Latin query against a broken translation would throw. So the Latin query now runs only when the Arabic side fails, which are the same two cases as before. When the translation fails, an Arabic word is asked instead. I restrict that query to the Arabic side through `SearchSides`, so it does not depend on which letters the translation of the small data file happens to contain.

A query alone is a weak check, because two empty suggestion lists are equal too. After the switch I therefore read the sound side directly and compare it with the built one. `expect_same_texts` goes through the distinct tokens and surfaces one at a time, and does not compare the joined text, so that a wrong boundary between two tokens is noticed as well. These checks come after the failing calls on purpose, since the question is what a failure leaves behind.

The verse numbers need the same treatment after a side fails. The first test already compares sura index, sura name and verse index for each record, so I move that comparison into `expect_same_numbers` and use it in both tests. The size is still asserted before any record is indexed. One small difference is that a failed assertion now leaves the helper and not the whole first test, so the comparison of the written sections runs as well; the test still fails.

The header also says that a failed part throws what its reading threw each time it is asked for. At present only the `UnreadableForm` case asks twice, while the two `DamagedBlock` cases ask once. A small template, `expect_fails_each_time`, takes the exception type and asks twice, and every failing part goes through it, the records included. This matters because a reading done under `std::call_once` that forgot its exception could hand out an empty side on the second call.

All of this stays within the tests, and I expect the program to meet each new check, because each follows from what the headers promise for both sides alike. What remains to be confirmed by running it is that the sides are handled by shared code, as the single `side(IndexSide)` accessor suggests. If the translation did behave differently, the trace with the case's description would name the fault at once.

@@ -46,6 +46,37 @@
     return text;
 }
 
+// The numbers and sura names of the verses, which are all that a cache gives of them here.
+void expect_same_numbers(const RecordList& read, const RecordList& built) {
+    ASSERT_EQ(read.size(), built.size());
+    // The sizes were asserted equal just above, so indexing both lists up to the built one's size
+    // stays in range.
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        ASSERT_EQ(read[i].sura_index, built[i].sura_index) << i;
+        ASSERT_EQ(read[i].sura_name, built[i].sura_name) << i;
+        ASSERT_EQ(read[i].aya_index, built[i].aya_index) << i;
+    }
+}
+
+// The distinct tokens and surfaces of a side, compared one at a time, so that the same text cut in
+// other places differs too.
+void expect_same_texts(const SideIndex& read, const SideIndex& built) {
+    ASSERT_EQ(read.token_count, built.token_count);
+    for (TokenId id = 0; id < built.token_count; ++id) {
+        ASSERT_EQ(read.token(id), built.token(id)) << id;
+    }
+    ASSERT_EQ(read.surface_count(), built.surface_count());
+    for (std::uint32_t id = 0; id < built.surface_count(); ++id) {
+        ASSERT_EQ(read.surface(id), built.surface(id)) << id;
+    }
+}
+
+// A part that cannot be read says so each time it is asked for, not only the first time.
+template <class Failure, class Ask> void expect_fails_each_time(const Ask& ask) {
+    EXPECT_THROW(ask(), Failure);
+    EXPECT_THROW(ask(), Failure); // and stays so
+}
+
 TEST(IndexParts, ReadInPartsItAnswersAsTheBuiltIndex) {
     const fs::path data = TAVRILO_BUNDLED_DATA_FILE;
     const CachePlaces prebuilt{{TAVRILO_PREBUILT_CACHE_FILE}, std::nullopt};
@@ -80,14 +111,7 @@
         }
     }
     // The numbers, read last, are the file's.
-    ASSERT_EQ(read->records()->size(), built.records()->size());
-    // The sizes were asserted equal just above, so indexing both lists up to the built one's size
-    // stays in range.
-    for (std::size_t i = 0; i < built.records()->size(); ++i) {
-        ASSERT_EQ((*read->records())[i].sura_index, (*built.records())[i].sura_index) << i;
-        ASSERT_EQ((*read->records())[i].sura_name, (*built.records())[i].sura_name) << i;
-        ASSERT_EQ((*read->records())[i].aya_index, (*built.records())[i].aya_index) << i;
-    }
+    expect_same_numbers(*read->records(), *built.records());
     // Writing both out again compares the whole content of the two indexes, including what none of
     // the queries touched.
     EXPECT_EQ(suggestion_index_section(*read), suggestion_index_section(built));
@@ -128,6 +152,9 @@
 constexpr std::size_t ARABIC_BYTES = SIDE + 16;
 // The second side follows the first directly, so its length lies at 48 + TokenBytes::SIZE.
 constexpr std::size_t TRANSLATION_LENGTH = SIDE + SIDE_SIZE;
+constexpr std::size_t TRANSLATION_HASH = TRANSLATION_LENGTH + 8;
+// As on the Arabic side, the length in front of the token bytes.
+constexpr std::size_t TRANSLATION_BYTES = TRANSLATION_LENGTH + 16;
 
 TEST(IndexParts, PartsThatDoNotFitTheirIndexAreAMissOrFailWhereRead) {
     const TempDir dir;
@@ -141,7 +168,14 @@
 
     // Says when the fault must show: a miss is refused on opening, the others give an index that
     // throws once the named part is asked for.
-    enum class Outcome { miss, arabic_unreadable, arabic_damaged, records_damaged };
+    enum class Outcome {
+        miss,
+        arabic_unreadable,
+        arabic_damaged,
+        translation_unreadable,
+        translation_damaged,
+        records_damaged,
+    };
     const struct {
         const char* what;
         Outcome outcome;
@@ -183,6 +217,20 @@
              // size but contradicts itself.
              put_u64(p, ARABIC_BYTES, TokenBytes::SIZE - 1);
          }},
+        {"a translation longer than the index", Outcome::miss,
+         [](std::string&, std::string& p) {
+             put_u64(p, TRANSLATION_LENGTH, std::uint64_t{1} << 62);
+         }},
+        {"the translation's bytes of another size", Outcome::miss,
+         [](std::string&, std::string& p) {
+             // These bytes end the section, so one of them is left over.
+             put_u64(p, TRANSLATION_BYTES, TokenBytes::SIZE - 1);
+         }},
+        {"an index written over, its parts left as they were", Outcome::miss,
+         [](std::string& index, std::string&) {
+             // The parts still give the hash of the index before the change.
+             put_u64(index, 4, u64_at(index, 4) + 1);
+         }},
         {"an Arabic side that is not the one listed", Outcome::arabic_unreadable,
          [](std::string&, std::string& p) {
              // A side is checked against its hash when it is first read, so the index still opens
@@ -195,6 +243,15 @@
              // side and its hash still agree, so the fault is of another kind than in the case
              // before.
              p[ARABIC_BYTES + 8 + 31] ^= 0x40;
+         }},
+        {"a translation that is not the one listed", Outcome::translation_unreadable,
+         [](std::string&, std::string& p) {
+             p[TRANSLATION_HASH] ^= 1;
+         }},
+        {"the translation's tokens listed with other bytes", Outcome::translation_damaged,
+         [](std::string&, std::string& p) {
+             // The bit of the byte value 254, which no UTF-8 text holds.
+             p[TRANSLATION_BYTES + 8 + 31] ^= 0x40;
          }},
         {"an index of one verse more, sound in its parts", Outcome::records_damaged,
          [&built](std::string& index, std::string& p) {
@@ -223,28 +280,53 @@
             continue;
         }
         ASSERT_NE(read, nullptr);
-        if (c.outcome != Outcome::records_damaged) {
+        const bool arabic_fails =
+            c.outcome == Outcome::arabic_unreadable || c.outcome == Outcome::arabic_damaged;
+        const bool translation_fails = c.outcome == Outcome::translation_unreadable ||
+                                       c.outcome == Outcome::translation_damaged;
+        if (arabic_fails) {
             // A Latin word reads neither the Arabic side nor the numbers.
             const SearchQuery latin("rezki", {}, MatchMode::whole_word, true, {});
             EXPECT_EQ(described(suggest(*read, latin)), described(suggest(built, latin)));
         }
+        if (translation_fails) {
+            // Asked of the Arabic side alone, whatever letters the translation holds.
+            const SearchQuery arabic("الله", {.arabic = true, .indonesian = false},
+                                     MatchMode::whole_word, true, {});
+            EXPECT_EQ(described(suggest(*read, arabic)), described(suggest(built, arabic)));
+        }
         switch (c.outcome) {
         case Outcome::arabic_unreadable:
-            EXPECT_THROW((void)read->arabic(), UnreadableForm);
-            EXPECT_THROW((void)read->arabic(), UnreadableForm); // and stays so
+            expect_fails_each_time<UnreadableForm>([&] { (void)read->arabic(); });
             break;
         // Another exception than above: here the side is the one listed, but the tokens in it do
         // not match the bytes listed for them.
         case Outcome::arabic_damaged:
-            EXPECT_THROW((void)read->arabic(), DamagedBlock);
+            expect_fails_each_time<DamagedBlock>([&] { (void)read->arabic(); });
+            break;
+        case Outcome::translation_unreadable:
+            expect_fails_each_time<UnreadableForm>([&] { (void)read->indonesian(); });
+            break;
+        case Outcome::translation_damaged:
+            expect_fails_each_time<DamagedBlock>([&] { (void)read->indonesian(); });
             break;
         case Outcome::records_damaged:
-            EXPECT_THROW((void)read->records(), DamagedBlock);
+            expect_fails_each_time<DamagedBlock>([&] { (void)read->records(); });
             break;
         // Misses have left the loop by now. The label stays so that the switch names each outcome.
         case Outcome::miss:
             break;
         }
+        // Asked for after a side has failed, the other side and the numbers are still read.
+        if (arabic_fails) {
+            expect_same_texts(read->indonesian(), built.indonesian());
+        }
+        if (translation_fails) {
+            expect_same_texts(read->arabic(), built.arabic());
+        }
+        if (arabic_fails || translation_fails) {
+            expect_same_numbers(*read->records(), *built.records());
+        }
     }
 }
 
